The ease checks look at each equation's two ends, so swapping InQuart for InQuint would go unnoticed. Please have the Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce eases, in their In, Out and InOut forms, compared with independently written equations at points between the ends. Back should be checked with overshoots other than the usual one as well, both directly and through a running tween. The backward yoyo case also needs an ease that is not symmetric, because a mirrored ease gives the same value as the right one for InOutQuad.

The existing ease test walks the enum and asks two numeric questions of each equation: is the value 0 at progress 0, and is it 1 at progress 1. Those are necessary properties, but they say nothing about the shape in between. The whole purpose of an ease is that shape, so the test leaves the main job of `EaseValue` mostly unguarded.

A concrete swap shows the weakness. Suppose `Ease::InQuart` is computed with the fifth power instead of the fourth. At 0 both powers give 0, at 1 both give 1, and the name still maps back to the same enumerator, so the present checks accept it. At 0.5 the right value is 0.0625 and the wrong one is 0.03125, which a check between the ends catches immediately.

The loop table does look at values in the middle of a move, but for a handful of eases. Adding a row for each ease there would run a world for what is a plain function of one number, and would mix two questions: whether the tween applies its ease properly and whether the ease is right. I therefore call `EaseValue` directly for the curves and keep the world for what needs a tween.

The reference has to be separate from the code under test. The file already keeps hand-written equations for that reason, so I extend them. Writing out three forms for each of eight families would be long and easy to get wrong. One In equation per family is enough, because the Out form is one minus the In form read from the other end, and the InOut form is the In form at half size followed by the Out form at half size. Two small helpers express that, and the power families share a template on the exponent.

Bounce needs more care, since it consists of four parabolas. I write the arcs in terms of the distance from the end, `u = 1 - t`, with the usual constants 7.5625 and 2.75. Neighbouring arcs meet at the same height: at `u = 1 / 2.75` both the first and the second give 0. No sample therefore depends on which side of a boundary rounding puts it.

I sample at the fifteen inner sixteenths. These are exact in a `float`, so the progress handed to `EaseValue` and the one handed to the double equation are the same number, and any difference comes from the equation itself. Several points matter, because one is not always enough: InQuint and InExpo both give 0.03125 at 0.5, yet at 0.75 they give about 0.2373 and 0.1768. The ends stay out of this loop, since the plain Expo equation gives 1/1024 at 0 instead of 0, and the ends have their own check.

Expo also decides the tolerances. The literature writes it both plainly and with a small correction of about 0.001 that makes it meet its ends. Both count as the standard curve, so that family gets a tolerance of 0.002, while the others get 1e-5. The wider figure still tells Expo from Quint, whose values at 0.75 are about 0.06 apart.

Back does not belong in that family table. Its InOut form is commonly written with an enlarged overshoot, so deriving it from the In form with the same overshoot could reject a correct implementation. There is a relation that holds either way: with an overshoot of 0 the bracket loses its pull-back term and all three Back forms become the Cubic ones. Any factor applied to 0 is still 0, so this pins InOutBack without assuming what the factor is.

The overshoot is a documented argument of `EaseValue`, and the header says that for Back it is the overshoot itself. The reference `OutBack` has the usual 1.70158 built in, so it cannot describe any other setting. Giving it a second parameter that defaults to `kOvershoot` leaves the calls with one argument at the same results and lets a test ask for 0 or 3. The comment above it says that the bracket turns positive near the end. That is true for the usual overshoot but not for 0, so it needs to say which case it means.

The same setting also travels through `SetEase`, and a tween that dropped it would still look plausible. Halfway through a move from 0 to 10, OutBack gives about 10.88 with the usual overshoot, 12.5 with 3 and 8.75 with 0. Running two tweens, one with 3 and one with 0, for half a second separates a setting that is handed on from one that is ignored. Both moves must still finish on exactly 10, because the overshoot shapes the way and not the target.

The yoyo rows have a quieter gap. The table's comment says that a backward loop reads the equation from its far end, so at 1.25 s the value is that of 0.75. For InOutQuad that is 0.875, or 8.75 on the move. An implementation that instead ran the ease forward and subtracted it from one would compute 1 minus 0.125, which is also 0.875. Symmetric eases cannot tell the two readings apart.

InCubic can. Read from the far end it gives 0.75 cubed, which is 0.421875, so the object stands at about 4.22. Mirrored, it would give 1 minus 0.015625, or about 9.84. One more row in the table settles this with the fixture that is already there. Its name has to stay distinct once spaces become underscores, and "yoyo backward lopsided" does. The comment above the table should explain why the row exists, since it otherwise looks like a repeat of the one before it.

I considered sampling the symmetry and monotonic growth of the curves instead of comparing them with equations. Such properties need less reference code, but they would still accept Quart in place of Quint, the very mistake that matters here. Equations with explicit expected values also make a failure easier to read, because the message shows the value that was wanted along with the ease's name and the progress.

All of this describes the behaviour that the headers promise, so I expect the present implementation to satisfy it. The remaining thing to confirm by building is that it uses the common constants for Bounce. The existing end checks stay as they are, with a short comment that points to the curve checks, so a reader does not take the two ends for the full coverage.

@@ -44,11 +44,12 @@
 
 // The equations as written in the literature, apart from the code under test.
 constexpr double kOvershoot = 1.70158;
-// Works from the end backwards, with u going from -1 to 0. The bracket turns positive near the
-// end, which lifts the result above 1: at t = 0.75, u is -0.25 and the result is about 1.064.
-double OutBack(double t) {
+// Works from the end backwards, with u going from -1 to 0. With the usual overshoot the bracket
+// turns positive near the end, which lifts the result above 1: at t = 0.75, u is -0.25 and the
+// result is about 1.064. With an overshoot of 0 this is OutCubic.
+double OutBack(double t, double overshoot = kOvershoot) {
     const double u = t - 1;
-    return u * u * ((kOvershoot + 1) * u + kOvershoot) + 1;
+    return u * u * ((overshoot + 1) * u + overshoot) + 1;
 }
 // Two parabolas that meet at 0.5, where both give 0.5. The second mirrors the first, so 0.25 gives
 // 0.125 and 0.75 gives 0.875.
@@ -57,6 +58,44 @@
 }
 double OutSine(double t) {
     return std::sin(t * M_PI / 2);
+}
+
+// In forms of whole families; Out and InOut below derive the other two forms from them.
+double InSine(double t) {
+    return 1 - std::cos(t * M_PI / 2);
+}
+template <int N>
+double InPower(double t) {
+    return std::pow(t, N);
+}
+double InExpo(double t) {
+    return std::pow(2, 10 * (t - 1));
+}
+double InCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// Four parabolas, told apart by the distance u from the end. Neighbours meet at 0.
+double InBounce(double t) {
+    const double u = 1 - t;
+    const auto arc = [u](double middle, double low) {
+        const double d = u - middle / 2.75;
+        return 1 - (7.5625 * d * d + low);
+    };
+    if (u < 1 / 2.75)
+        return arc(0, 0);
+    if (u < 2 / 2.75)
+        return arc(1.5, 0.75);
+    if (u < 2.5 / 2.75)
+        return arc(2.25, 0.9375);
+    return arc(2.625, 0.984375);
+}
+// The Out form is the In form read from the other end; the InOut form is the In form at half size
+// followed by the Out form at half size.
+double Out(double (*in)(double), double t) {
+    return 1 - in(1 - t);
+}
+double InOut(double (*in)(double), double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 struct LoopCase {
@@ -89,6 +128,8 @@
 // A backward yoyo loop reads the equation from its far end: 1.25 s is 0.25 into the second loop,
 // so the value is that of 0.75. An incremental loop starts where the last one ended, giving 10 +
 // 2.5 at 1.25 s. The endless yoyo at 5.25 s is in its sixth loop, which runs backward, hence 7.5.
+// The lopsided row tells that backward reading from a mirrored ease, which a symmetric ease such as
+// InOutQuad cannot: mirrored, InCubic would give 9.84 at 1.25 s instead of 4.22.
 INSTANTIATE_TEST_SUITE_P(
     Eases, TweenLoopTable,
     ::testing::Values(
@@ -98,6 +139,8 @@
         LoopCase{"OutBack ends on target", Ease::OutBack, 1, LoopType::Restart, 1.0, 10},
         LoopCase{"yoyo forward", Ease::InOutQuad, 2, LoopType::Yoyo, 0.375, 10 * InOutQuad(0.375)},
         LoopCase{"yoyo backward", Ease::InOutQuad, 2, LoopType::Yoyo, 1.25, 10 * InOutQuad(0.75)},
+        LoopCase{"yoyo backward lopsided", Ease::InCubic, 2, LoopType::Yoyo, 1.25,
+                 10 * InPower<3>(0.75)},
         LoopCase{"yoyo back home", Ease::InOutQuad, 2, LoopType::Yoyo, 2.5, 0},
         LoopCase{"restart second loop", Ease::OutSine, 3, LoopType::Restart, 1.5,
                  10 * OutSine(0.5)},
@@ -120,12 +163,58 @@
     // between them. An ease added outside that range would go unchecked.
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
         const auto ease = static_cast<Ease>(e);
+        // The two ends only; the tests below look at the curves between them.
         EXPECT_NEAR(toolkit::EaseValue(ease, 0), 0, 1e-6) << toolkit::ToString(ease);
         EXPECT_NEAR(toolkit::EaseValue(ease, 1), 1, 1e-6) << toolkit::ToString(ease);
         EXPECT_EQ(toolkit::EaseFromName(toolkit::ToString(ease)), ease);
     }
     // An unknown name gives an empty optional, not some default ease.
     EXPECT_EQ(toolkit::EaseFromName("NoSuchEase"), std::nullopt);
+}
+
+TEST(Ease, CurvesFollowTheirEquationsBetweenTheEnds) {
+    struct Family {
+        Ease in, out, inOut;
+        double (*equation)(double);
+        double tolerance;
+    };
+    // Expo is written both plainly and with a correction of about 0.001 that makes it meet its
+    // ends; its tolerance allows either.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, InSine, 1e-5},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, InPower<2>, 1e-5},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, InPower<3>, 1e-5},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, InPower<4>, 1e-5},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, InPower<5>, 1e-5},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, InExpo, 2e-3},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, InCirc, 1e-5},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, InBounce, 1e-5},
+    };
+    for (const Family& f : families) {
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(toolkit::EaseValue(f.in, t), f.equation(t), f.tolerance)
+                << toolkit::ToString(f.in) << " at " << t;
+            EXPECT_NEAR(toolkit::EaseValue(f.out, t), Out(f.equation, t), f.tolerance)
+                << toolkit::ToString(f.out) << " at " << t;
+            EXPECT_NEAR(toolkit::EaseValue(f.inOut, t), InOut(f.equation, t), f.tolerance)
+                << toolkit::ToString(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, BackFollowsTheOvershootItIsGiven) {
+    for (int i = 1; i < 16; ++i) {
+        const float t = i / 16.0f;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(toolkit::EaseValue(Ease::OutBack, t), OutBack(t), 1e-5);
+        EXPECT_NEAR(toolkit::EaseValue(Ease::OutBack, t, 3), OutBack(t, 3), 1e-5);
+        EXPECT_NEAR(toolkit::EaseValue(Ease::InBack, t, 3), 1 - OutBack(1 - t, 3), 1e-5);
+        // Without overshoot the Back equations are the Cubic ones.
+        EXPECT_NEAR(toolkit::EaseValue(Ease::InBack, t, 0), InPower<3>(t), 1e-5);
+        EXPECT_NEAR(toolkit::EaseValue(Ease::OutBack, t, 0), Out(InPower<3>, t), 1e-5);
+        EXPECT_NEAR(toolkit::EaseValue(Ease::InOutBack, t, 0), InOut(InPower<3>, t), 1e-5);
+    }
 }
 
 TEST_F(TweenTest, OutBackScaleOvershootsAndSettles) {
@@ -140,6 +229,19 @@
     // The end is compared exactly: the last step sets the target itself, with no rounding left
     // from the ease.
     EXPECT_EQ(object->transform().localScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(TweenTest, SetEaseHandsTheOvershootToTheEquation) {
+    GameObject* plain = GameObject::Create("Plain");
+    Tweens::LocalMoveX(object, 10, 1)->SetEase(Ease::OutBack, 3);
+    Tweens::LocalMoveX(plain, 10, 1)->SetEase(Ease::OutBack, 0);
+    Run(0.5);
+    // 12.5 and 8.75; the usual overshoot would put both at about 10.88.
+    EXPECT_NEAR(object->transform().localPosition().x, 10 * OutBack(0.5, 3), 1e-4);
+    EXPECT_NEAR(plain->transform().localPosition().x, 10 * OutBack(0.5, 0), 1e-4);
+    Run(0.5);
+    EXPECT_EQ(object->transform().localPosition().x, 10);
+    EXPECT_EQ(plain->transform().localPosition().x, 10);
 }
 
 TEST_F(TweenTest, TimeScaleZeroStandsStillUnlessUnscaled) {
